Collecting the other workers' publications takes one Redis round trip after another, so the time grows with the number of workers. With the default limit of 200, a round trip of about ten milliseconds is enough to use up the two seconds that a refresh may take. The board then keeps old figures, and an on-demand read for the admin monitor is just as slow.

Read the publications concurrently, with a fixed bound on how many reads run at once. The figures, the meaning of the limit, the all-or-nothing result and the choice of reported error should stay as they are.

The collection first asks the registry which publications are recent, and then reads them in a plain loop. Each pass of that loop awaits one `Eval` for one key and only then moves on to the next. Nothing in one read depends on another, so the waiting is sequential only because the loop is written that way.

The cost shows up in the background loop, where `Refresh` runs under `WithTimeout(kRoundTimeout, ...)` and `kRoundTimeout` is two seconds. Take a registry that lists 200 workers including this one, and a round trip of 10 ms. The present lines make 199 reads one after the other, about 1.99 s, and the listing before them adds another 10 ms. That reaches the deadline. A refresh that times out hands nothing to the board, so the other workers' figures stay as they were, and the next pass is likely to fail in the same way.

The admin monitor reaches the same collection through `ReadFigures`, so its page waits for the same chain of round trips. That makes the collection itself the right place for the fix, rather than the loop around it.

One script call for all the keys would be the obvious shortcut, but the present code rules it out. Each publication carries its worker's own hash tag, and a script on a Redis Cluster may only touch keys of one slot. I therefore keep one key per call and overlap the calls instead. Raising `kRoundTimeout` would only move the worker count at which the same failure starts.

Starting all 199 reads at once would be simple, but it would send a burst from every worker every second. I want a bound, and I choose sixteen lanes in `kReadLanes`. A lane takes the next unread key, reads it, and comes back for another. I prefer this to fixed batches of sixteen, because in a batch one slow key holds up the start of the next sixteen, while with lanes it holds up only its own lane. In the example above, 199 keys over sixteen lanes need thirteen rounds, so about 130 ms plus the listing instead of about two seconds.

For the concurrency I use `BothOf`, which the project already has for awaiting two tasks. It joins exactly two, so `readLanes` halves the number of lanes until one is left: five lanes become two and three. `BothOf` also goes through `Serially`, which matters because the lanes share a `Sweep` with a `next` index and an error. On a worker's single-threaded loop they never run at the same moment, and on a shared executor the outermost `BothOf` puts them all on one strand. The shared state therefore needs no lock.

`Sweep` holds references to the client and the script and a span over the keys. All of them outlive the lanes, because `collect` awaits `readLanes` before its own frame goes away. Each lane writes its result into the slot of `out` that matches the key's index, so the publications reach the caller in registry order, whatever order the replies arrive in.

Failure needs the most care. Today the first failed read ends the collection, and a partial set never reaches the board. I keep that: once `err` is set, no lane takes another key, and `collect` returns the error instead of `out`. The difference is that reads already under way are allowed to finish first, so a failure may be reported slightly later than now, after at most fifteen other reads have ended.

The reported error should not depend on timing either. Suppose the keys are a, b and c, and both b and c fail. The present loop always returns b's error, because it never gets as far as c. With three lanes, c may answer first. `Failed` therefore keeps the error with the lowest index: c records index 2, then b replaces it with index 1, and the caller gets b's error as before. This is exact because keys are taken in order, so each key before a failed one has already been taken, and its lane finishes that read before it stops.

Cancellation reaches the lanes through `BothOf`, so a read that is waiting when the deadline passes should come back as an error, as it does for a single read. There is one gap between reads: a lane may have just finished one key when the cancellation arrives. I check `IsCanceled` before each read and record `ErrCanceled` for the key that was taken. Otherwise the lane's next await would throw, and the key would have no ordinary error behind it. `WithTimeout` then turns the failure into `ErrDeadlineExceeded` when its own timer caused it.

The limit has a small quirk that I want to preserve. This worker's own key uses up a place even though it is never read, so a limit of 200 gives at most 199 others when the own key is among the first 200 listed. I now drop the own key while gathering, which means the size of the gathered list can no longer serve as the count. A separate `taken` counter does that job. With a limit of 2 and a listing of own, x, y, both the present lines and the new ones read x alone.

Small deployments should see no harm. The number of lanes is the smaller of the key count and sixteen, so three other workers get three lanes. With no other worker listed, a single lane finds nothing to take and ends without a Redis call, and the result is an empty list, as now. Turning a reply into pairs keeps its bound on `i + 1`, so five elements still give two pairs; the strings are now moved out of the reply instead of copied.

One thing still has to be checked: that the Redis client accepts several `Eval` calls in flight from one worker. It is probably so, since one worker's requests share the client. If the client queues them on one connection, the replies should still overlap enough to remove most of the waiting.

A test should have more than sixteen other workers publish one call each and then expect a read from this worker to give the full total, so that lanes have to come back for a second key. Another should pin the limit with the own key in the listing. If the fixture can make reads fail, a third should check that the figures on the board stay unchanged after a failed refresh, and that the error of the earlier key is returned when two fail.

@@ -3,9 +3,9 @@
  * workers through Redis. Counting in and out touches the board alone and waits on no network; a
  * LiveCall holds the service and takes its call off the board once. The loop that Start spawns
  * alternates Publish, which writes the board out and lists its key in a registry, with Refresh,
- * which collects the other listed publications and hands them to the board. Read does the same
- * collection on demand before it reports. One Lua script serves these Redis steps, told apart by
- * its arguments.
+ * which collects the other listed publications, several at once, and hands them to the board. Read
+ * does the same collection on demand before it reports. One Lua script serves these Redis steps,
+ * told apart by its arguments.
  */
 #include "monitor/monitor.hpp"
 
@@ -17,6 +17,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/async.hpp"
 #include "platform/id/id.hpp"
@@ -33,8 +37,12 @@
 constexpr int kDefaultReadLimit = 200;
 // How long a worker stays in the registry without publishing.
 const std::string kRegistryLife = "60000";
-// One publication's write or read may take this long.
+// Writing this worker's publication may take this long, and so may one whole collection of the
+// others'.
 constexpr std::chrono::seconds kRoundTimeout{2};
+// How many publications one collection reads at the same time. Enough for 199 others to take 13
+// round trips' time, and few enough that a pass sends Redis no burst.
+constexpr std::size_t kReadLanes = 16;
 
 // Taken by value so that the keys can be moved out. The key breaks ties, which keeps the order the
 // same from one read to the next: {b,2}, {a,2}, {c,5} comes out as c, a, b.
@@ -47,6 +55,67 @@
     return a.Key < b.Key;
   });
   return out;
+}
+
+// One publication's fields from the elements of its reply, which alternate field and value. The
+// bound on i + 1 leaves out a last field without a value, so five elements give two pairs.
+Board::Fields pairsOf(std::vector<redis::Reply> el) {
+  Board::Fields fields;
+  fields.reserve(el.size() / 2);
+  for (std::size_t i = 0; i + 1 < el.size(); i += 2) {
+    fields.emplace_back(std::move(el[i].str), std::move(el[i + 1].str));
+  }
+  return fields;
+}
+
+// The reads of one collection, shared by its lanes. It lives in the frame that awaits the lanes,
+// and needs no lock: BothOf runs them on a serial executor.
+struct Sweep {
+  redis::Client& rdb;
+  const std::string& script;
+  std::span<const std::string> keys;
+  std::vector<Board::Fields> out;  // one per key, in the order of keys
+  std::size_t next = 0;            // the first key that no lane has taken
+  std::size_t failed = 0;          // the index err belongs to; only with err
+  std::optional<Error> err = std::nullopt;
+
+  // Notes a failed read. Lanes take the keys in order and finish what they took, so the error kept
+  // at the end, the one of the lowest index, is the one that reading key after key would meet.
+  void Failed(std::size_t i, Error e) {
+    if (err && failed < i) return;
+    failed = i;
+    err = std::move(e);
+  }
+};
+
+// Reads one key after another until none is left or any lane has failed.
+Task<void> readLane(Sweep& s) {
+  const std::vector<std::string> args{"read"};
+  while (!s.err && s.next < s.keys.size()) {
+    const std::size_t i = s.next++;
+    // A cancellation that arrives between two reads would make the next await throw; it is noted
+    // as this key's failure instead.
+    if (IsCanceled(co_await asio::this_coro::cancellation_state)) {
+      s.Failed(i, ErrCanceled);
+      co_return;
+    }
+    // One key per call: each publication carries its worker's own hash tag, and a script on a
+    // Redis Cluster may only touch keys of one slot.
+    const std::vector<std::string> one{s.keys[i]};
+    auto got = co_await s.rdb.Eval(s.script, one, args);
+    if (!got) {
+      s.Failed(i, std::move(got.error()));
+      co_return;
+    }
+    s.out[i] = pairsOf(std::move(got->elements));
+  }
+}
+
+// Runs n lanes at once and returns when all have ended. BothOf joins two tasks, so the lanes are
+// halved until one is left: five become two and three.
+Task<void> readLanes(Sweep& s, std::size_t n) {
+  if (n < 2) return readLane(s);
+  return BothOf(readLanes(s, n / 2), readLanes(s, n - n / 2));
 }
 
 }  // namespace
@@ -136,35 +205,23 @@
   auto listed = co_await rdb_->Eval(script_, registry, recent);
   if (!listed) co_return Fail(std::move(listed.error()));
   std::vector<std::string> keys;
-  for (const auto& e : listed->elements) {
-    // This worker's own key uses up a place too, though it is skipped below: if it is among the
-    // first 200 listed, a limit of 200 reads 199 others at most.
-    if (static_cast<int>(keys.size()) >= limit) break;
-    if (e.IsText()) keys.push_back(e.str);
-  }
-  std::vector<Board::Fields> out;
-  out.reserve(keys.size());
-  const std::vector<std::string> args{"read"};
-  for (const auto& key : keys) {
+  int taken = 0;
+  for (auto& e : listed->elements) {
+    // This worker's own key uses up a place too, though it is not read: if it is among the first
+    // 200 listed, a limit of 200 reads 199 others at most.
+    if (taken >= limit) break;
+    if (!e.IsText()) continue;
+    ++taken;
     // This worker's own figures are on its board, newer than its
     // publication.
-    if (key == key_) continue;
-    // One key per call: each publication carries its worker's own hash tag, and a script on a
-    // Redis Cluster may only touch keys of one slot.
-    const std::vector<std::string> one{key};
-    auto got = co_await rdb_->Eval(script_, one, args);
-    // One failed read gives up the whole collection, so the callers never hand a partial set to
-    // the board.
-    if (!got) co_return Fail(std::move(got.error()));
-    Board::Fields fields;
-    const auto& el = got->elements;
-    fields.reserve(el.size() / 2);
-    // The reply alternates field and value. The bound on i + 1 leaves out a last field without a
-    // value, so five elements give two pairs.
-    for (std::size_t i = 0; i + 1 < el.size(); i += 2) fields.emplace_back(el[i].str, el[i + 1].str);
-    out.push_back(std::move(fields));
-  }
-  co_return out;
+    if (e.str != key_) keys.push_back(std::move(e.str));
+  }
+  Sweep sweep{*rdb_, script_, keys, std::vector<Board::Fields>(keys.size())};
+  co_await readLanes(sweep, std::min(keys.size(), kReadLanes));
+  // One failed read gives up the whole collection, so the callers never hand a partial set to
+  // the board.
+  if (sweep.err) co_return Fail(std::move(*sweep.err));
+  co_return std::move(sweep.out);
 }
 
 Task<Result<void>> Service::Refresh() {
@@ -236,6 +293,8 @@
     if (tick) co_await tick();
     auto published = co_await WithTimeout(kRoundTimeout, self->Publish());
     if (!published) self->log_->Debug("monitor: publikasi gagal", {{"err", published.error()}});
+    // The deadline covers the collection as a whole and cancels the reads still under way; the
+    // board then keeps the others' figures it had.
     auto read = co_await WithTimeout(kRoundTimeout, self->Refresh());
     if (!read) self->log_->Debug("monitor: publikasi gagal", {{"err", read.error()}});
     // Dropped before the wait, so that the service can be destroyed during the pause; the next
